InstallCharacters has grown into one long body that mixes unrelated jobs: the stat formula entries, the controlled player and its music, the player's scene-entry steps, the scene list and the scratch figure. A reader has to go through all of it to find one part, and both scene-entry callbacks repeat the same null test on g_Player by hand. Please restructure it so that each part stands on its own under a clear name and the player test for scene entry is written once. What gets registered, and in which order, must stay exactly as it is today.

InstallCharacters is a single function that does several jobs one after another. It registers entries 6 and 14 for g_Formula and g_Calculator, calls InstallRidePet, registers g_Player as entry 27, and sets up what hangs on the player. After the SoundNeighbours.PlayerMusic callback it adds two scene-entry calls, and then it registers entry 28 for g_Humans and entry 30 for g_SpareHuman. Nothing in the function separates these parts except a comment here and there.

The code works, so the need is one of structure. Someone who wants to know how the scratch figure is owned has to read past formulas, music and scene steps first. A local such as player, which only InstallCharacterReset takes, stays in scope down to the entry 30 code. The next addition to the characters would also most naturally land somewhere in the middle of this body, which makes the mixture worse.

The second awkward point is the null test. The comment at the top says that callbacks which read g_Player or g_HumManage test it for null on each call, because a callback can run before its object exists or after it is gone. Both scene-entry callbacks follow that rule with their own `if (g_Player)`. A third step would have to remember it too, and forgetting it would show up only when a scene is entered without a player.

I keep the existing statements where they are and turn the sections into file-local functions in an unnamed namespace: RegisterStatFormulas, RegisterControlledPlayer, AddPlayerSceneSteps, RegisterSceneList and RegisterScratchFigure. InstallCharacters then becomes the list of these five calls. The bodies of the creation entries do not move relative to each other, so a reviewer can check the order by reading from top to bottom.

For the scene steps I add AddPlayerStep, which takes a TEnterSceneStep and a function on a TPlayer&. It stores a callback that tests g_Player when the step runs and passes the player on only if there is one. The test has to stay inside the stored callback. Testing at install time would be wrong, because entry 27 is only registered at that point and g_Player is set later, when the creation table runs. Taking a reference also means that the step bodies no longer touch the global at all.

I considered using RegisterCreationInstance for entry 30 as well, since its closures do much the same as that template. The template makes its object with an empty argument list, however, while the scratch figure is made as THuman(0). Changing the template belongs to the creation table and not here, so the hand-written holder and its comment stay as they are. I also leave the PlayerMusic callback alone: it answers a pointer or nullptr and is not a scene-entry step, so AddPlayerStep does not fit it.

Order is the one thing that could break silently. The creation table runs entries of one number in the order they were registered, and the flow steps run the calls of one step in the order they were added. InstallRidePet, InstallCharacterReset and InstallPlayerAttachments probably register entries or calls of their own. For that reason InstallRidePet stays between entries 14 and 27 as the first statement of RegisterControlledPlayer, and the player's scene steps are still added after everything in that function. A short comment in InstallCharacters states that the order of the five calls matters.

Two cases show that the behaviour holds. Take a player whose PackWarningShown is 1 when a scene is entered. Today the kExpansionWarnings callback finds g_Player set and writes 0; with AddPlayerStep the stored callback finds the same pointer, passes *g_Player, and the lambda writes 0. Now take g_Player as nullptr. Today both callbacks return without doing anything, and afterwards the test in AddPlayerStep fails in the same way, so neither the write nor ResetForScene is reached. An exception from ResetForScene also still leaves the callback unhandled, as it does now.

A few other things have to follow. AddPlayerStep uses std::function and std::move, so I include <functional> and <utility> directly instead of relying on other headers to bring them in. The comment at the top needs a clause saying where the test for the player's scene-entry steps now lives. InstallCharacters keeps its name and signature, so Features.cpp and the characters test, which both call it without arguments, are unaffected. The new functions have internal linkage, so no header needs to declare them.

A test should pin down what must not move. After InstallCharacters, RegisteredCreationNumbers should contain 6, 14, 27, 28 and 30. Running the scene entry's steps with g_Player null should pass quietly through kExpansionWarnings and kPlayerSceneFields. With a player made and PackWarningShown set to 1, the same run should leave it at 0. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -3,11 +3,14 @@
  * frame, mostly by storing callbacks that run later. The scene list's entry 0, the scratch figure
  * and the figure manager are made inside such callbacks, not at install time. Because a callback
  * can run before its object exists or after it is gone, those that read g_Player or g_HumManage
- * test it for null on each call.
+ * test it for null on each call; AddPlayerStep makes that test for the player's scene-entry
+ * steps.
  */
 #include "characters/Characters.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "characters/AC_Formula.h"
 #include "characters/CH_RidePet.h"
@@ -26,12 +29,27 @@
 #include "sound/SoundManage.h"
 #include "ui/se_UI.h"
 
-void InstallCharacters() {
+namespace {
+
+// Adds a call on the player to a step of the scene entry. g_Player is read when the step runs;
+// without a player the call is left out.
+void AddPlayerStep(TEnterSceneStep step, std::function<void(TPlayer&)> call) {
+  FlowSteps.EnterScene.Add(step, [call = std::move(call)] {
+    if (g_Player) call(*g_Player);
+  });
+}
+
+// The formula coefficients and the calculator that works with them.
+void RegisterStatFormulas() {
   // The load also fills the running level sums. MakeTotals is static, so this works before entry
   // 14 has made the calculator.
   RegisterCreationInstance<TFormula>(6, "g_Formula", g_Formula,
                                      [](TFormula& formula) { formula.Load(); });
   RegisterCreationInstance<TCalculator>(14, "g_Calculator", g_Calculator);
+}
+
+// The controlled player with its riding, reset, attachments and music.
+void RegisterControlledPlayer() {
   InstallRidePet();
   auto player = RegisterCreationInstance<TPlayer>(27, "g_Player", g_Player);
   InstallCharacterReset(player);
@@ -39,20 +57,29 @@
   SoundNeighbours.PlayerMusic = []() -> TMusicMemory* {
     return g_Player ? &g_Player->Music : nullptr;
   };
+}
+
+// What is reset on the player when a scene is entered.
+void AddPlayerSceneSteps() {
   // The figures' missing-pack warning may come again in the new scene.
-  FlowSteps.EnterScene.Add(TEnterSceneStep::kExpansionWarnings, [] {
-    if (g_Player) g_Player->PackWarningShown = 0;
-  });
-  FlowSteps.EnterScene.Add(TEnterSceneStep::kPlayerSceneFields, [] {
-    if (g_Player) g_Player->ResetForScene();
-  });
-  // The scene list's entry 0; freeing it frees every figure the list still holds.
+  AddPlayerStep(TEnterSceneStep::kExpansionWarnings,
+                [](TPlayer& player) { player.PackWarningShown = 0; });
+  AddPlayerStep(TEnterSceneStep::kPlayerSceneFields,
+                [](TPlayer& player) { player.ResetForScene(); });
+}
+
+// The scene list's entry 0; freeing it frees every figure the list still holds.
+void RegisterSceneList() {
   RegisterCreationEntry(TCreationEntry{28, "g_Humans",
                                        [] { g_Humans[0] = std::make_unique<TPlayers>(0); },
                                        [] {
                                          // Resets every slot, not just the entry 0 made above.
                                          for (auto& figure : g_Humans) figure.reset();
                                        }});
+}
+
+// The scratch figure, reached through g_SpareHuman.
+void RegisterScratchFigure() {
   // Both callbacks share this holder; a closure owning the unique_ptr directly could not be
   // copied.
   auto spare = std::make_shared<std::unique_ptr<THuman>>();
@@ -67,6 +94,18 @@
                                          g_SpareHuman = nullptr;
                                          spare->reset();
                                        }});
+}
+
+}  // namespace
+
+void InstallCharacters() {
+  // The order matters: table entries of one number and calls of one scene-entry step run in the
+  // order they were added.
+  RegisterStatFormulas();
+  RegisterControlledPlayer();
+  AddPlayerSceneSteps();
+  RegisterSceneList();
+  RegisterScratchFigure();
 }
 
 void InstallRoleShows(TForm1& form) {
